When the scene test for the letters font fails, it reports only two totals over all three letters: how many guide points lie on ink and how many there are. Nobody can tell from this which letter, stroke or point is off, or how far from black its surroundings are. A failure should list each guide point that misses the ink and give the counts per letter, in the default font run too. A letter whose guide contributes no points should also fail the test, because today it can slip through unnoticed. The existing limits must stay as strict as they are.

The scene test draws the letters, walks over every guide point of every letter, and keeps two integers, `points` and `onInk`. For the run with the "letters" font it expects the two to be equal, and for the other run it expects `onInk` to stay below nine tenths of `points`. Everything the loop knows about a single point, namely its letter, its stroke, its position and the pixels around it, is gone by the time either expectation is evaluated.

That makes a failure expensive to read. Suppose the three guides have 40 points together and one of them misses. The equality check prints 39 and 40 and nothing else. A shifted baseline, a wrong glyph for one letter and a badly edited guide file would all look alike, although each calls for a different repair. Someone would have to add temporary output and run the test again.

There is a second, smaller gap in the same totals. A guide that parses and has a positive `emPerUnit` but holds no points adds 0 to both counters. In the "letters" run the equality still holds if the other letters are right, so the test claims something about a letter it never looked at. In the default font run the limit of nine tenths applies to the remaining points and can hold just as well. `ASSERT_GT` on `emPerUnit` does not catch this, because it says nothing about the strokes.

I want the walk over one letter's points in a helper, `coverageOf`, which returns the two counts plus a text describing the misses. The test body then sums the counts and joins the texts. Keeping the sums means that both existing expectations stay exactly as they are, and only their messages grow. I considered replacing the total equality with one equality per letter, which would be at least as strict, but the default font run needs the totals anyway. One final comparison per run with a detailed message is simpler to follow.

Another way would be a separate expectation inside the loop for each point. In the "letters" run that gives the location for free, but a wrong baseline would produce a full failure report for a large share of the points. It also does not fit the default font run, where misses are wanted and only the proportion matters. Collecting the misses as text and printing them once avoids both problems.

The ink search currently stops at the first pixel whose red value is below 128 within a grid from -6 to 6 in steps of 3 in both directions. I turn it into `darkestNear`, which returns the lowest red value on that same grid. A point is on ink exactly when that minimum is below 128, which is the same condition as some pixel being below 128, so no point changes sides. The minimum is worth having in the message: 255 means that only white paper is near, while 140 suggests a blurred edge just out of reach.

The cost is that a point on ink now always reads 25 pixels, where the present loop could stop early. A point off the ink already reads all 25 today, so this adds no new kind of access, and for a few letters the extra reads do not matter. `pixelAt` computes an index from the reference point without a bounds check, but the grid has the same extent as before.

The font size is computed from `unit * emPerUnit` with `std::lround` in three places: for the baseline, for the label and for the point scale. Since the scale moves into the helper, I give `Guide` two small members, `fontSize` and `scale`, and use them in all three. The arithmetic is the same: for an `emPerUnit` of 2 and a unit of 150, `fontSize` is 300 and `scale` is 150. The baseline keeps using the first guide's size, as it does now, because changing that is a different question.

The helper also needs to say which letter it is looking at. `Guide` therefore gets a `name`, which `guide()` fills before it tests whether the JSON was discarded, so that even an unreadable guide carries its name. Division by zero in `scale` is not a concern in this test, because the assertion on `emPerUnit` runs for every letter before any point is scaled.

As a worked example, take a letter at origin (200, 570) with that scale of 150 and a guide point (0.5, 0.5) as the fourth point of its second stroke. The point lands at (275, 645). If everything near it is white, the present code just leaves `onInk` one short. With the helper, the message contains a line such as "a stroke 1 point 3 (0.5, 0.5) at (275, 645), darkest 255". The indices count from zero, which matches how one finds the entry in the guide's JSON arrays.

For the empty guide, take one letter with no strokes beside two letters with 20 points each, all on ink. Today the "letters" run compares 40 with 40 and passes. The new check on `c.points` fails for that letter and names it, while the totals still compare as before. I use `EXPECT_GT` rather than an assertion, so the remaining letters are still examined and reported in the same run.

The default font run deserves its own bit of help. If it ever fails, the interesting question is which letter fits the guides too well, and a list of misses does not answer that. So both messages show the count per letter, for example "a 12/20", and only the equality check adds the list of misses. When all checks hold, none of this text is printed. The new check on the point count should pass with the shipped guides, since the test exists to compare precisely these letters with them. It is also the only new condition here, so a passing run otherwise means what it means today.

@@ -2,9 +2,12 @@
 // default font for what Andika lacks, and the stroke guides lying on the letters as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "UiScene.h"
 #include "engine/EngineTypes.h"
@@ -39,14 +42,21 @@
 }
 
 struct Guide {
+  std::string name;
   float emPerUnit = 0;
   std::vector<std::vector<Vec2>> strokes;
+
+  // The whole font size nearest to unit reference pixels per x-height.
+  int fontSize(float unit) const { return static_cast<int>(std::lround(unit * emPerUnit)); }
+  // Reference pixels per guide unit at that font size.
+  float scale(float unit) const { return static_cast<float>(fontSize(unit)) / emPerUnit; }
 };
 
 Guide guide(const std::string& name) {
   std::ifstream in(std::string(PINYIN_ASSETS_DIR) + "/builtin/strokes/" + name + ".json");
   auto j = nlohmann::json::parse(in, nullptr, false);
   Guide g;
+  g.name = name;
   if (j.is_discarded()) return g;
   g.emPerUnit = j.value("emPerUnit", 0.0f);
   for (auto& s : j["strokes"]) {
@@ -54,6 +64,42 @@
     for (auto& p : s) g.strokes.back().push_back({p[0].get<float>(), p[1].get<float>()});
   }
   return g;
+}
+
+// The lowest red value (black ink 0, white paper 255) up to 6 reference pixels from at, each way.
+int darkestNear(const SoftwareRenderer& r, Vec2 at) {
+  int darkest = 255;
+  for (int dy = -6; dy <= 6; dy += 3)
+    for (int dx = -6; dx <= 6; dx += 3)
+      darkest = std::min(darkest, test::pixelAt(r, at + Vec2{1.0f * dx, 1.0f * dy})[0]);
+  return darkest;
+}
+
+// How one letter's guide points lie on the frame drawn last.
+struct Coverage {
+  int points = 0, onInk = 0;
+  std::string misses;  // a line for each point off the ink
+};
+
+// origin is the reference point of the letter's baseline-left.
+Coverage coverageOf(const Guide& g, Vec2 origin, float unit, const SoftwareRenderer& r) {
+  Coverage c;
+  std::ostringstream misses;
+  for (size_t s = 0; s < g.strokes.size(); ++s)
+    for (size_t i = 0; i < g.strokes[s].size(); ++i) {
+      const Vec2 p = g.strokes[s][i];
+      const Vec2 at = origin + p * g.scale(unit);
+      const int darkest = darkestNear(r, at);
+      ++c.points;
+      if (darkest < 128) {
+        ++c.onInk;
+        continue;
+      }
+      misses << "\n  " << g.name << " stroke " << s << " point " << i << " (" << p.x << ", " << p.y << ") at ("
+             << at.x << ", " << at.y << "), darkest " << darkest;
+    }
+  c.misses = misses.str();
+  return c;
 }
 
 // A Text naming the letters font, drawn by the software renderer at the guide's size: the guide
@@ -70,10 +116,10 @@
     std::vector<Guide> guides;
     for (auto& [name, text] : letters) guides.push_back(guide(name));
     SoftwareRenderer r;
-    const int baseline = r.text().baseline(static_cast<int>(std::lround(unit * guides[0].emPerUnit)), kLetters);
+    const int baseline = r.text().baseline(guides[0].fontSize(unit), kLetters);
     for (size_t i = 0; i < letters.size(); ++i) {
       ASSERT_GT(guides[i].emPerUnit, 0) << letters[i].first;
-      int size = static_cast<int>(std::lround(unit * guides[i].emPerUnit));
+      int size = guides[i].fontSize(unit);
       Rect box{200 + 500 * static_cast<float>(i), 200, 400, 700};
       Text* t = s.label(canvas, "L" + letters[i].first, box, letters[i].second, {0, 0, 0, 1}, size);
       t->alignment = 0;  // upper left: the mask's top row at the box's top
@@ -83,21 +129,21 @@
     s.world.step(1.0 / 64);
     r.render(s.world, 1920, 1080);
     int points = 0, onInk = 0;
-    for (auto& [origin, g] : origins)
-      for (auto& stroke : g->strokes)
-        for (Vec2 p : stroke) {
-          Vec2 at = origin + p * (static_cast<float>(std::lround(unit * g->emPerUnit)) / g->emPerUnit);
-          bool ink = false;
-          for (int dy = -6; dy <= 6 && !ink; dy += 3)
-            for (int dx = -6; dx <= 6 && !ink; dx += 3)
-              ink = test::pixelAt(r, at + Vec2{1.0f * dx, 1.0f * dy})[0] < 128;
-          ++points;
-          onInk += ink;
-        }
+    std::string misses;
+    std::ostringstream counts;  // points on the ink out of all, letter by letter
+    for (auto& [origin, g] : origins) {
+      const Coverage c = coverageOf(*g, origin, unit, r);
+      EXPECT_GT(c.points, 0) << g->name << " has no guide points";
+      points += c.points;
+      onInk += c.onInk;
+      misses += c.misses;
+      counts << " " << g->name << " " << c.onInk << "/" << c.points;
+    }
     if (std::string(font) == "letters")
-      EXPECT_EQ(onInk, points);
+      EXPECT_EQ(onInk, points) << "on the ink:" << counts.str() << "; off it:" << misses;
     else
-      EXPECT_LT(onInk, points * 9 / 10) << "the default font's letters should not carry the guides";
+      EXPECT_LT(onInk, points * 9 / 10) << "the default font's letters should not carry the guides; on the ink:"
+                                        << counts.str();
   }
 }
 
